A task force being chased by an enemy carrier force can lose a move from its allowance, as if it were waiting for its pursuer. Only carrier followers of its own side should hold a force back, so that a pursuit does not slow its prey.

SlowFollowedTaskForces takes the force named by the follower's moveGroup and may lower its movesAllowed so that the follower can keep up. That makes sense for a friendly leader, but moveGroup can also name a force of the other side. The submarine test in MoveTaskForceStep shows this, because it compares the side of the moveGroup row with the side of the moving force before it refuses a mined hex. SlowFollowedTaskForces makes no such comparison before it reaches the slowing rule, so an enemy under pursuit is treated like a leader who waits.

The numbers in the comment on the slowing rule show the effect. Suppose the two forces are apart with 4 moves each, and the followed one has 5 hexes to go against 7 for the follower. The followed force is left with 3 moves, even when it is the enemy being chased. If both share a hex, 5 moves against 3 become 4. With the side taken into account, the chased force keeps its 4 moves in the first case and its 5 in the second, while a friendly leader still drops to 3 and 4.

I put the question into a small helper, IsChasingEnemy, and let the submarine test use it too, so that both rules share one meaning of a chase. The helper's IsLocationId accepts the same ids as the present pair of moveGroup > 0 and IsLocationRow, so the submarine refusal does not change. Clearing moveGroup for enemy targets would also stop the slowing, but it would end the pursuit itself, which is not wanted. The new check comes after the existing one for a followed force that itself follows another, and it skips only that follower. A friendly carrier force behind the same leader can therefore still slow it.

A test should pin down both cases from the comment with the two forces on different sides and expect the followed allowance to stay as it was. The same set-ups with equal sides should still give 3 and 4. It is also worth having a friendly follower and an enemy pursuer behind one leader, where only the friendly one counts. The comment above SlowFollowedTaskForces has to say that the follower is of the same side, since its present wording covers any carrier force.

@@ -60,6 +60,12 @@
          IsLocationValid(static_cast<int16_t>(id));
 }
 
+// moveGroup names the force being followed, which is either a leader of the same side or an enemy
+// under pursuit. True only for the pursuit.
+bool IsChasingEnemy(const Location& row) {
+  return IsLocationId(row.moveGroup) && gLocations[row.moveGroup].side != row.side;
+}
+
 // Null off the map, so callers can use it as a bounds test. Cells lie column by column: x picks
 // the block, y the cell within it.
 const HexCell* HexAt(int32_t x, int32_t y) {
@@ -312,8 +318,7 @@
     return false;
   }
   // A submarine force following one of the other side will not enter a mined hex after it.
-  if (row.mission >= TF_MISSION_SUB_PATROL && row.moveGroup > 0 &&
-      IsLocationRow(row.moveGroup) && gLocations[row.moveGroup].side != row.side &&
+  if (row.mission >= TF_MISSION_SUB_PATROL && IsChasingEnemy(row) &&
       IsHexMined(nx, ny, row.side)) {
     return false;
   }
@@ -347,8 +352,9 @@
   return true;
 }
 
-// Holds a force back by one move for each carrier force following it, so that the follower can
-// keep up. It changes movesAllowed, so the allowances must already be set when it runs.
+// Holds a force back by one move for each carrier force of its own side following it, so that the
+// follower can keep up. It changes movesAllowed, so the allowances must already be set when it
+// runs.
 void SlowFollowedTaskForces() {
   for (int16_t tf = FIRST_TF_ID; tf < MAX_LOCATIONS; ++tf) {
     const Location& follower = gLocations[tf];
@@ -358,6 +364,8 @@
     Location& followed = gLocations[follower.moveGroup];
     // A force that itself follows another is not slowed.
     if (followed.moveGroup >= FIRST_TF_ID) continue;
+    // Nor does an enemy wait for the force that chases it.
+    if (IsChasingEnemy(follower)) continue;
     // Apart, the leader slows if it is no farther from its destination than the follower and at
     // least as fast: 4 moves each, with 5 and 7 hexes to go, leave it 3. Together, it slows only
     // if it is faster, so 5 against 3 becomes 4.
